When a file starts with the BSAVE or Graph Saurus identifier but its header is damaged, `pictureKind` rejects it with "data, not a picture", the same words it uses for arbitrary binary data. Someone browsing a disk cannot tell a truncated picture from an unrelated file. The reason should say what is wrong: the file ends inside its header, the header was not read in full, no data follows it, or a Graph Saurus header's addresses are reversed or do not match the file's length. Which files count as pictures, their modes and the other reasons must stay as they are.

`pictureKind` has one sentence for anything it fails to recognise: the final `notPicture("data, not a picture")`. That is right for a file whose first byte means nothing here. It is unhelpful for a file that starts with `kBsaveId` or `kGraphSaurusId`, because the function has already worked out that something specific is missing or does not add up, and then it drops that knowledge.

The cause is in how the header is summarised. `hasHeader` is a single bool that needs `head.size() >= kBsaveHeaderSize` and `size > kBsaveHeaderSize`. When it is false, three different situations become one: the file ends inside the header, the caller handed over fewer header bytes than the file has, or the file is exactly one header long with no data after it. Both header tests are then skipped, and the file falls through to the text test and the last return.

Graph Saurus files have a second way to get there. The acceptance test wants `end >= start` and `end - start == size - kBsaveHeaderSize`. If either fails, nothing records which one it was. A picture truncated while copying, a picture with extra bytes at its end and a header with reversed addresses all get the same message, although a user would react to each of them differently.

A concrete case is a file whose first byte is `kGraphSaurusId`, with start 0, end 69FFh and 6000h bytes of data after the header. Today `hasHeader` is true, but 69FFh is not 6000h, so the file is not accepted. It is not a BSAVE either, and its first byte is probably outside the text range, so the reason is "data, not a picture". With the new lines it reaches `brokenGraphSaurus`, where `end - start` is greater than the data size, and the reason becomes "Graph Saurus file shorter than its header says, not a picture".

The second case is a file that starts with `kBsaveId` and whose size is exactly `kBsaveHeaderSize`. The comparison `size > kBsaveHeaderSize` is strict, so `hasHeader` is false today and the file is again plain data. With the new lines `headerStateOf` returns `HeaderState::noData`, and the reason is "BSAVE without data, not a picture". A file of one byte less is `HeaderState::cut` and gets "BSAVE cut short in its header, not a picture".

I replace the bool's calculation with a small enum, `HeaderState`, and derive `hasHeader` from it. The order of the checks in `headerStateOf` matters. The size is compared first, because a file shorter than the header can never supply a whole one, and blaming the read would be wrong there. Only then does a short head mean `unread`. What remains is `noData` when the size equals `kBsaveHeaderSize`, and `whole` otherwise. So `whole` holds exactly when the old bool was true, and the acceptance tests see the same value as before.

I considered testing for the damaged cases straight after the tokenised BASIC check, where the first byte is already being looked at. I prefer to do it after the text test. In that position the new reasons can only replace the verdict that used to be "data, not a picture", whatever values the two identifiers have. A file that is called text today is still called text, and the accepted files have returned long before.

Another option is to build the message at run time with the expected and actual byte counts in it. `PictureKind::reason` is a `std::string_view`, and `notPicture` relies on its callers passing literals, so a composed string would dangle as soon as the function returned. Changing the field to an owning string would affect the declaration that the rest of the program uses. Fixed sentences are enough to tell the cases apart, and they keep the "not a picture" ending of the existing reasons.

The two helpers are small and depend on where they are called. `brokenBsave` ends with the no-data reason, which is safe because a BSAVE with a whole header has already returned from its own branch. `brokenGraphSaurus` handles the three incomplete states first and only then subtracts `kBsaveHeaderSize` from `size`, so the unsigned subtraction cannot wrap. It checks `end < start` before computing `end - start` for the same reason. Equal lengths cannot reach its last line, since such a file was accepted earlier.

One limit comes with the approach: a binary file that merely happens to begin with `kGraphSaurusId` is now described as a Graph Saurus file that does not fit. I accept that, because the code already treats that byte as the format's marker and the file is still rejected. The reason is text for a person, and `picture` and `screenMode` come out of `notPicture` as they do today. Any code that compares the reason with the old sentence for these files would notice the difference, and that still has to be checked.

Some comments must follow. The one above `hasHeader` should say that the state is kept for the reason as well. The one above the text test says that a single other byte makes the file data, which is no longer the whole story once damaged headers are told apart. The overview at the top of the source should mention the new reasons too.

Tests should pin down the boundaries for both identifiers: sizes one below, equal to and one above `kBsaveHeaderSize`, and a head shorter than the header for a file that is longer. For Graph Saurus they should add an end below the start, data one byte short, data one byte too long and the exact fit, which must stay a picture. A file with an unknown first byte and some other byte that is not text should still give "data, not a picture".

@@ -2,7 +2,9 @@
  * Decides whether a file is a picture. The name decides first; otherwise pictureKind reads at most
  * kPictureHeadBytes of the head. It rejects empty files, tokenised BASIC and text, and accepts
  * Graph Saurus files whose header fits the size and BSAVEs of VRAM from address 0. The mode comes
- * from the end address or the name. sizeHint compares a file's picture size with the full pictures
+ * from the end address or the name. A file that starts like a BSAVE or a Graph Saurus file but whose
+ * header is incomplete, has no data or does not fit the size is rejected with a reason that says so.
+ * sizeHint compares a file's picture size with the full pictures
  * of the V9938 bitmap modes.
  */
 #include "document/picture_kind.h"
@@ -42,12 +44,32 @@
     {0x7FFF, ScreenMode::screen5},
 }};
 
+// How much of the header that BSAVEs and Graph Saurus files share is there.
+enum class HeaderState {
+    whole,  // the head holds the header, and the file has data after it
+    cut,    // the file ends inside the header
+    unread, // the file is long enough, but the head stops inside the header
+    noData, // the file ends right after the header
+};
+
 // Extensions of MSX-DOS programs, which a name alone rules out.
 constexpr std::array<std::string_view, 2> kProgramExtensions{"COM", "SYS"};
 
 std::uint32_t get16(std::span<const std::uint8_t> b, std::size_t offset) {
     // Little-endian: bytes FF 69 at offset give 69FFh.
     return static_cast<std::uint32_t>(b[offset]) | static_cast<std::uint32_t>(b[offset + 1]) << 8;
+}
+
+// The state of the header of a file of size bytes, headSize of which were read.
+HeaderState headerStateOf(std::size_t headSize, std::uint64_t size) {
+    // The size goes first: a file shorter than the header is cut, however much of it was read.
+    if (size < kBsaveHeaderSize) {
+        return HeaderState::cut;
+    }
+    if (headSize < kBsaveHeaderSize) {
+        return HeaderState::unread;
+    }
+    return size == kBsaveHeaderSize ? HeaderState::noData : HeaderState::whole;
 }
 
 // Bytes a text file holds: printable ASCII, tab, line ends, the end-of-file mark.
@@ -68,6 +90,39 @@
     return {false, std::nullopt, reason};
 }
 
+// Why a file that starts with kBsaveId is no picture when its header is not whole.
+PictureKind brokenBsave(HeaderState header) {
+    if (header == HeaderState::cut) {
+        return notPicture("BSAVE cut short in its header, not a picture");
+    }
+    if (header == HeaderState::unread) {
+        return notPicture("BSAVE header not read in full, not a picture");
+    }
+    return notPicture("BSAVE without data, not a picture");
+}
+
+// Why a file that starts with kGraphSaurusId is no picture when its header is not whole, or its
+// addresses do not fit the size. start and end count only for a whole header.
+PictureKind brokenGraphSaurus(HeaderState header, std::uint32_t start, std::uint32_t end,
+                              std::uint64_t size) {
+    if (header == HeaderState::cut) {
+        return notPicture("Graph Saurus file cut short in its header, not a picture");
+    }
+    if (header == HeaderState::unread) {
+        return notPicture("Graph Saurus header not read in full, not a picture");
+    }
+    if (header == HeaderState::noData) {
+        return notPicture("Graph Saurus file without data, not a picture");
+    }
+    if (end < start) {
+        return notPicture("Graph Saurus end address below its start, not a picture");
+    }
+    if (end - start > size - kBsaveHeaderSize) {
+        return notPicture("Graph Saurus file shorter than its header says, not a picture");
+    }
+    return notPicture("Graph Saurus file longer than its header says, not a picture");
+}
+
 std::optional<ScreenMode> modeOfEnd(std::uint32_t end) {
     const auto* found = std::ranges::find(kEndModes, end, &EndMode::end);
     return found == kEndModes.end() ? std::nullopt : std::optional(found->mode);
@@ -120,8 +175,10 @@
         return notPicture("tokenised BASIC program, not a picture");
     }
     // The header fields are used only when the head holds the whole header and the file has data
-    // after it. Otherwise start and end stay 0, and both header tests below are skipped.
-    const bool hasHeader = head.size() >= kBsaveHeaderSize && size > kBsaveHeaderSize;
+    // after it. Otherwise start and end stay 0, both header tests below are skipped, and the state
+    // gives the reason at the end.
+    const HeaderState header = headerStateOf(head.size(), size);
+    const bool hasHeader = header == HeaderState::whole;
     const std::uint32_t start = hasHeader ? get16(head, kStartOffset) : 0;
     const std::uint32_t end = hasHeader ? get16(head, kEndOffset) : 0;
     // The data length must equal end - start. With start 0 and end 69FFh, the file must be
@@ -145,9 +202,16 @@
         return {true, mode ? mode : chooseByFileName(name).screenMode, {}};
     }
     // The file is text only if every byte of the head is a text byte; a single other byte makes it
-    // data.
+    // a file with a damaged header, if its first byte announces one, or else data.
     if (std::ranges::all_of(head, isTextByte)) {
         return notPicture("text, not a picture");
+    }
+    // A BSAVE with a whole header and a Graph Saurus file that fits have returned above.
+    if (head[0] == kBsaveId) {
+        return brokenBsave(header);
+    }
+    if (head[0] == kGraphSaurusId) {
+        return brokenGraphSaurus(header, start, end, size);
     }
     return notPicture("data, not a picture");
 }
